In the supplier dialog, the address and the delivery address are two separate boxes. When a supplier ships from its own address, the clerk has to type the same text twice, and the two can end up different through a typing slip.

The delivery address box should offer a small button, and Ctrl+D while the cursor is in it, that fills it with the address as it stands on screen, without surrounding blanks. A different delivery address should be replaced only after the clerk confirms. An empty address or a box that cannot be edited should change nothing.

The supplier dialog creates the `Address` and `SendAddress` rows with two calls to `grid->edit` and ignores the boxes those calls return. Nothing connects the two rows afterwards. A clerk who has just entered the address has to type it again or copy it by hand, even though the delivery address is often probably the same place. The gap is in this dialog, because these two rows are created here and not in the partner dialog's constructor.

I want an explicit action, not automatic mirroring. If the delivery address followed the address while the clerk typed, suppliers with a deliberately blank delivery address would start storing one, and a later change of address could alter a delivery address nobody meant to touch. With a button, a record changes only when the clerk asks for it.

`grid->edit` returns a `QLineEdit*`, so the constructor can keep both boxes in local variables and pass them to a file-local helper. The class needs no new member, so its declaration stays as it is. `QLineEdit::addAction` with an icon and `TrailingPosition` places a small button inside the box, so the grid layout gets no extra cell. `RecordGrid::chosen` also offers a button, but it creates a read-only box, and the delivery address must stay free text.

How the text gets into the box matters. `setText` emits `textChanged` but not `textEdited`, and I don't know which signal the record binding uses. So I give the delivery box the focus, select all of its text and call `insert`, which emits `textEdited` just as typing does. If the binding waits for `editingFinished`, the focused box emits that when the clerk leaves it. The binding still has to be checked by saving a record after a copy, but this route follows ordinary typing closely. The focus is set before the insertion, so anything the address box does on losing focus happens first.

The helper returns early in the harmless cases. A read-only or disabled delivery box is left alone, which matters because `insert` called from code would also write into a read-only box. An address that is empty after trimming does nothing, so the button can never wipe a delivery address. If the trimmed delivery address already equals the trimmed address, there is nothing to do and no question to ask.

A delivery address that differs is the one case where information could be lost, so I ask through `AskYesNo` before replacing it. That goes through the program's prompt layer, so a test can answer it without a modal loop. An empty delivery box gets no question, because that is the common case and should take a single click.

Take an address of " 12 Harbour Road " with an empty delivery address. Under the present lines the delivery box stays empty until someone types into it, and Ctrl+D there goes to `TfrmPartnerEdit::FormKeyDown`. Under the new lines the button or Ctrl+D puts "12 Harbour Road" into it. If the delivery box holds "Dock 3" instead, the question appears: No leaves "Dock 3" in place, and Yes replaces it with "12 Harbour Road". In both cases the address box keeps its own text, blanks included.

For the keyboard I extend `FormKeyDown`, which already ties a key to the focused box for the salesman. Ctrl+D suits a copy from the row above, as in a spreadsheet. The handler looks among the focused widget's direct children for the action by its object name. `QLineEdit::addAction` makes the box the parent of the action, so only the delivery address box matches. Ctrl+D in any other box still goes to the partner dialog's handler, and Return or keypad Enter in the salesman box still clicks `suibtEmployee`. Should a base window already use Ctrl+D as a shortcut, that shortcut could take the key first, which is worth checking; the button would work regardless.

The comment above the key handling says that only the salesman box is treated specially and that everything else goes to the partner dialog, which stops being true, so I reword it. The opening comment of the file also mentions the new way to take over the address. The list and the picker each create this dialog, so both get the behaviour without any change of their own.

A test should build the dialog, fill the address box and trigger the action with an empty delivery address, expecting the trimmed text and a `textEdited` signal. It should then cover a different delivery address with both answers, an equal one with no question asked, an empty address, and a read-only delivery box. For the keyboard it should send Ctrl+D with the focus in the delivery box and then in another box, where the delivery address must stay unchanged. Saving after a copy should confirm that `SendAddress` reaches the record.

@@ -1,17 +1,22 @@
 /*
  * Builds the supplier windows from shared pieces. The record dialog is the partner dialog with
- * supplier columns and captions, plus credit, address and memo rows. The list is a type-tree list
+ * supplier columns and captions, plus credit, address and memo rows; a button in the delivery
+ * address box, or Ctrl+D there, takes over the address. The list is a type-tree list
  * over JBSupplier with a category tree and a code/name quick search. The picker uses the same
  * category tree. The category window edits JBSupplierType, whose nodes nest through ParentNo. The
  * list and the picker each create their own record dialog, and the category window creates its own
  * node editor.
  */
 #include "records/masterdata/SupplierInfo.h"
+#include "platform/ui/Prompt.h"
 #include "platform/ui/Text.h"
+#include <QAction>
 #include <QApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidgetItem>
 
 HV_WINDOW(TfrmSupplierInfo, "frmSupplierInfo", WindowOpenMode::MdiChild, "frmSupplierInfo", "NJBSupplier");
@@ -26,6 +31,40 @@
 const PartnerCaptions kSupplierCaptions{"供应商编号", "Supplier code", "供应商名称", "Supplier name", "供应商类别",
                                         "Supplier type",  "进价级别",    "Purchase price ", "期初应付", "Opening payable",
                                         "应付款",         "Payable"};
+
+// Names the action inside the delivery address box, by which the key handler finds it.
+constexpr const char* kCopyAddressAction = "actCopyAddress";
+
+// Puts the address into the delivery address box. A box that cannot be edited, an empty address
+// and a delivery address that already matches change nothing; a different delivery address is
+// replaced only when the clerk agrees.
+void CopyAddress(const QLineEdit* address, QLineEdit* sendAddress)
+{
+    if (sendAddress->isReadOnly() || !sendAddress->isEnabled())
+        return;
+    const QString text = address->text().trimmed();
+    const QString held = sendAddress->text().trimmed();
+    if (text.isEmpty() || held == text)
+        return;
+    if (!held.isEmpty()
+        && !AskYesNo(tx("用地址替换现有的送货地址吗？", "Replace the delivery address with the address?")))
+        return;
+    // insert() reports the text as typed (textEdited), which setText() does not.
+    sendAddress->setFocus();
+    sendAddress->selectAll();
+    sendAddress->insert(text);
+}
+
+// Adds the button that copies the address to the end of the delivery address box.
+void AddCopyAddress(const QLineEdit* address, QLineEdit* sendAddress)
+{
+    QAction* copy = sendAddress->addAction(sendAddress->style()->standardIcon(QStyle::SP_ArrowDown),
+                                           QLineEdit::TrailingPosition);
+    copy->setObjectName(QString::fromLatin1(kCopyAddressAction));
+    copy->setToolTip(tx("与地址相同 (Ctrl+D)", "Same as address (Ctrl+D)"));
+    QObject::connect(copy, &QAction::triggered, sendAddress,
+                     [address, sendAddress] { CopyAddress(address, sendAddress); });
+}
 } // namespace
 
 // ---- record dialog -------------------------------------------------------------------
@@ -38,18 +77,30 @@
     // built.
     grid->edit("PDayMax", tx("信用天数", "Credit days"));
     grid->edit("PAmountMax", tx("信用额度", "Credit amount"));
-    grid->edit("Address", tx("地址", "Address"), true);
-    grid->edit("SendAddress", tx("送货地址", "Delivery address"), true);
+    QLineEdit* address = grid->edit("Address", tx("地址", "Address"), true);
+    QLineEdit* sendAddress = grid->edit("SendAddress", tx("送货地址", "Delivery address"), true);
+    AddCopyAddress(address, sendAddress);
     grid->memo("Memo", tx("备注", "Memo"));
 }
 
 bool TfrmSupplierEdit::FormKeyDown(QKeyEvent* e)
 {
-    // Only the salesman box opens its picker on Return or keypad Enter. Any other key or focus
-    // goes to the partner dialog's handler.
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && QApplication::focusWidget() == suiedtEmployee) {
+    // Return or keypad Enter in the salesman box opens its picker, and Ctrl+D in the delivery
+    // address box takes over the address. Any other key or focus goes to the partner dialog's
+    // handler.
+    QWidget* focus = QApplication::focusWidget();
+    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && focus == suiedtEmployee) {
         suibtEmployee->click();
         return true;
+    }
+    if (focus && e->key() == Qt::Key_D && e->modifiers() == Qt::ControlModifier) {
+        // The delivery address box is the parent of the action, so no other box has it.
+        QAction* copy =
+            focus->findChild<QAction*>(QString::fromLatin1(kCopyAddressAction), Qt::FindDirectChildrenOnly);
+        if (copy) {
+            copy->trigger();
+            return true;
+        }
     }
     return TfrmPartnerEdit::FormKeyDown(e);
 }
